The acquisition window tests repeat the same mechanics in each case: control names, the read of the saved LastTime, the progress peak tracking, and the checks made when a run ends. The copies have drifted. The completed and cancelled-download runs check outcome, status timer and override cursor, while the failed JVOpen run, the run after a cancel and the run cancelled mid-read check only some of these. Remove the repetition so that these five endings are held to the same three conditions. No existing check may be lost, and the window itself must not change.

The tests here drive TGetDataForm through its controls, and the fixture already has small lookup functions such as Button, Label and Timer. These take the object name as an argument, so they shorten only the call to test::Child. The name itself is still written at each use: "TimerJVStatus" stands in six checks and "ProgressLabel" in five. Each of these names always goes with one control, so passing it in gives the tests no choice they need.

The date picker has the opposite problem. Picker returns a QDateTime, so it can read the control but not set it. The run from the generated feed has to set the from-date, and therefore looks up "DateTimePicker1" a second time on its own. If Picker returns the QDateTimeEdit, one function serves both purposes, and readers add dateTime() where they want the value.

The part that matters most is the end of a run. Three conditions describe a finished run: the outcome is the expected one, the status timer is no longer active, and QApplication::overrideCursor() is null. Today each test writes out whichever of these its author thought of. The completed feed run and the cancelled download check all three. The read cancelled inside the second JVRead checks the outcome and the cursor but not the timer. The run started after the cancelled download checks only the outcome, and the failed JVOpen checks only the cursor.

That unevenness is a direct result of the copying. Nothing in the scenarios explains why a stuck busy cursor matters after a cancel but not after the next run completes. I want one function, ExpectEnded, that takes the form and the expected outcome and checks the three conditions together. A test then states how its run should end, and it cannot forget one of the other two conditions.

Because the function checks more than some callers do now, I have to be sure that the added checks hold. For the JVOpen failure, the Outcome enumeration documents JvError as the value for a failed JVOpen, JVStatus or JVRead, so that is the outcome to expect. The scripted link leaves its download count at 0 there, and polling belongs only to a run with files to download, so the timer has no reason to be active.

The same argument covers the other two runs. The read cancelled by onCall also has a download count of 0. The run after the cancelled download sets downloadCount to 0 explicitly, and the timer has already been found stopped after the cancel. Its cursor should be clear as well, because the feed-backed run shows that a completed run leaves none behind.

Take the failed open with openResult at -301 as an example. Under the present code the test sees two messages, the call log JVOpen then JVClose, and a null override cursor, and then moves on to the settings button. If the run reported Outcome::None at that point, the test would still pass. With ExpectEnded and Outcome::JvError the same input gives the same messages and log, but a wrong outcome or a timer left running now fails the test.

The position of the checks needs some care, since bringing them together moves a few. In the feed run the cursor check comes earlier, directly after WaitForEnd. There is no event processing between the old and the new position, so it observes the same state. In the cancelled download the timer check moves below the look at the last two calls of the log. That look only copies the end of link.calls, so again nothing can change in between.

The timer check after the No answer is a different case and must stay separate. There the download goes on, so the timer has to be active and no JVCancel may have been made. ExpectEnded is not for that point, and the test goes on asking StatusTimer directly. The same applies to the first test, which checks that a newly opened window has an inactive timer with an interval of 10.

The two progress peaks are a smaller copy. Both connections to valueChanged have the same body and differ only in the bar and the integer. A TrackPeak function with a reference to the integer can hold that body. For the values 1, 3, 0 the present lambda leaves downloadPeak at 3, and so does the new one, because both take std::max of the old peak and the new value. The lambda keeps a reference to the caller's variable, as today, so the comment should say that the variable has to live while the bar can still change.

The saved LastTime is read four times with the same section, key and empty default. SavedLastTime gives that read a name, and the call sites become easier to follow: empty after a cancelled run, "2024/06/15 12:00:00" after the timestamp 20240615120000. I keep the literal section and key in that function instead of using kLastTimeSection and kLastTimeKey. The settings file is a stored format, and a test that shares the program's constants would not notice if one of them were renamed.

Clicks follow the same idea. Every use of Button in the tests ends in click(), so a Click function that takes the button's object name says all that is needed. I considered a separate function per button, but the three names are already clear at the call, and three more functions would only add bulk. Radio and Bar stay as they are, because each serves two controls and the name is a real argument there.

There is one cost to a shared check. When it fails, the reported line lies in ExpectEnded and not in the test body. I think this is acceptable without extra tracing: the framework reports the test's name, and the only test that uses the function twice expects Cancelled the first time and Completed the second. A macro would keep the line number, but it would be out of place among the fixture's plain static functions.

The test for an empty feed keeps its scope, which is the no-data message and the hint in the status label. It takes part only through Click and StatusText. What has to be pinned down overall is that each existing expectation survives with the same expected value, and that the failed open, the run after the cancel and the read cancelled midway gain the conditions they lack. No include has to change, since the same Qt classes are still used inside the fixture.

@@ -64,8 +64,8 @@
   }
 
   // The window's controls, by their names.
-  static QPushButton* Button(const TGetDataForm& form, const char* name) {
-    return test::Child<QPushButton>(&form, name);
+  static void Click(const TGetDataForm& form, const char* button) {
+    test::Child<QPushButton>(&form, button)->click();
   }
   static QRadioButton* Radio(const TGetDataForm& form, const char* name) {
     return test::Child<QRadioButton>(&form, name);
@@ -73,14 +73,36 @@
   static QProgressBar* Bar(const TGetDataForm& form, const char* name) {
     return test::Child<QProgressBar>(&form, name);
   }
-  static QLabel* Label(const TGetDataForm& form, const char* name) {
-    return test::Child<QLabel>(&form, name);
-  }
-  static QTimer* Timer(const TGetDataForm& form, const char* name) {
-    return test::Child<QTimer>(&form, name);
-  }
-  static QDateTime Picker(const TGetDataForm& form) {
-    return test::Child<QDateTimeEdit>(&form, "DateTimePicker1")->dateTime();
+  // The tests use one label, one timer and one date picker, so these names are kept here.
+  static QString StatusText(const TGetDataForm& form) {
+    return test::Child<QLabel>(&form, "ProgressLabel")->text();
+  }
+  static QTimer* StatusTimer(const TGetDataForm& form) {
+    return test::Child<QTimer>(&form, "TimerJVStatus");
+  }
+  static QDateTimeEdit* Picker(const TGetDataForm& form) {
+    return test::Child<QDateTimeEdit>(&form, "DateTimePicker1");
+  }
+
+  // Raises `peak` to the highest value the bar shows from now on. The connection keeps a
+  // reference, so `peak` has to live as long as the bar can still change.
+  static void TrackPeak(const QProgressBar* bar, int& peak) {
+    QObject::connect(bar, &QProgressBar::valueChanged,
+                     [&peak](int v) { peak = std::max(peak, v); });
+  }
+
+  // The LastTime in the settings file; empty when no run has left one. The section and the key
+  // are written out because they are part of the stored format.
+  static std::string SavedLastTime() {
+    return SettingsFile().ReadString("JvDataGet", "LastTime", "");
+  }
+
+  // Checks that the run ended with `outcome` and left neither the status timer running nor an
+  // override cursor behind.
+  static void ExpectEnded(const TGetDataForm& form, AcquisitionRun::Outcome outcome) {
+    EXPECT_EQ(form.Run().outcome(), outcome);
+    EXPECT_FALSE(StatusTimer(form)->isActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
   test::TempHome home;
@@ -97,17 +119,17 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ＪＶデータ取込"));
     EXPECT_TRUE(form.isModal());
     EXPECT_TRUE(Radio(form, "rbtSetup")->isChecked());
-    qint64 back = Picker(form).secsTo(QDateTime::currentDateTime());
+    qint64 back = Picker(form)->dateTime().secsTo(QDateTime::currentDateTime());
     // One year back, with 120 s of tolerance for the time between construction and this check.
     EXPECT_NEAR(static_cast<double>(back), 365.0 * 24 * 3600, 120.0);
-    EXPECT_FALSE(Timer(form, "TimerJVStatus")->isActive());
-    EXPECT_EQ(Timer(form, "TimerJVStatus")->interval(), 10);
+    EXPECT_FALSE(StatusTimer(form)->isActive());
+    EXPECT_EQ(StatusTimer(form)->interval(), 10);
   }
   SettingsFile().WriteString("JvDataGet", "LastTime", "2024/06/01 10:20:30");
   test::ScriptedJvLink link;
   TGetDataForm form(link);
   EXPECT_TRUE(Radio(form, "rbtNormal")->isChecked());
-  EXPECT_EQ(Picker(form), QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30)));
+  EXPECT_EQ(Picker(form)->dateTime(), QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30)));
   // Building the window makes no link calls at all.
   EXPECT_TRUE(link.calls.empty());
 }
@@ -130,17 +152,14 @@
 
   TGetDataForm form(link);
   form.show();
-  test::Child<QDateTimeEdit>(&form, "DateTimePicker1")
-      ->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)));
+  Picker(form)->setDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)));
   // Peaks are tracked through valueChanged because both bars read 0 again by the end.
   int downloadPeak = 0;
   int readPeak = 0;
   int stored = 0;
   const char* shot = std::getenv("GETDATA_SCREENSHOT");  // mid-run and final look
-  QObject::connect(Bar(form, "ProgressBar1"), &QProgressBar::valueChanged,
-                   [&](int v) { downloadPeak = std::max(downloadPeak, v); });
-  QObject::connect(Bar(form, "ProgressBar2"), &QProgressBar::valueChanged,
-                   [&](int v) { readPeak = std::max(readPeak, v); });
+  TrackPeak(Bar(form, "ProgressBar1"), downloadPeak);
+  TrackPeak(Bar(form, "ProgressBar2"), readPeak);
   QObject::connect(test::Child<QListWidget>(&form, "ListBox1")->model(),
                    &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
                      stored += last - first + 1;
@@ -149,36 +168,34 @@
                      if (stored == 40 && shot) form.grab().save(QString(shot) + ".mid.png");
                    });
 
-  Button(form, "ButtonStart")->click();
+  Click(form, "ButtonStart");
   // The click shows just the start notice, and the download then goes on in the event loop.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Q(StartNotice(form.FromTime())));
-  EXPECT_TRUE(Timer(form, "TimerJVStatus")->isActive());
-  EXPECT_EQ(Label(form, "ProgressLabel")->text(), QStringLiteral("ダウンロード中・・・"));
+  EXPECT_TRUE(StatusTimer(form)->isActive());
+  EXPECT_EQ(StatusText(form), QStringLiteral("ダウンロード中・・・"));
   form.reject();  // a running download keeps the window open
   EXPECT_TRUE(form.isVisible());
   WaitForEnd(form);
 
-  EXPECT_EQ(form.Run().outcome(), AcquisitionRun::Outcome::Completed);
-  EXPECT_FALSE(Timer(form, "TimerJVStatus")->isActive());
+  ExpectEnded(form, AcquisitionRun::Outcome::Completed);
   // A completed run adds no box of its own; on failure, the last extra message is streamed.
   EXPECT_EQ(messages.size(), 1u) << messages.back().toStdString();
-  EXPECT_EQ(Label(form, "ProgressLabel")->text(), QStringLiteral("データ作成が完了しました。"));
+  EXPECT_EQ(StatusText(form), QStringLiteral("データ作成が完了しました。"));
   EXPECT_EQ(downloadPeak, form.Run().downloadCount());
   EXPECT_EQ(readPeak, form.Run().readCount());
   EXPECT_GT(downloadPeak, 1);
   EXPECT_EQ(Bar(form, "ProgressBar1")->value(), 0);
   EXPECT_EQ(Bar(form, "ProgressBar2")->value(), 0);
   EXPECT_GT(stored, 100);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // The day file of the feed date is named in CP932 through _sj.
   EXPECT_TRUE(fs::exists(HomePath("\\Data\\" + "2024年06月15日"_sj + ".jvRA")));
-  std::string lastTime = SettingsFile().ReadString("JvDataGet", "LastTime", "");
+  std::string lastTime = SavedLastTime();
   // LastTime comes from the run's last file timestamp, and the picker is moved to the same value.
   EXPECT_EQ(lastTime, LastTimeFromTimestamp(form.Run().lastFileTimestamp()));
   ASSERT_FALSE(lastTime.empty());
-  EXPECT_EQ(Picker(form).toString("yyyy/MM/dd HH:mm:ss").toStdString(), lastTime);
+  EXPECT_EQ(Picker(form)->dateTime().toString("yyyy/MM/dd HH:mm:ss").toStdString(), lastTime);
 
   if (shot) form.grab().save(shot);
   form.reject();
@@ -191,15 +208,15 @@
   // only JVOpen and JVClose in the log.
   link.openResult = -301;
   TGetDataForm form(link);
-  Button(form, "ButtonStart")->click();
+  Click(form, "ButtonStart");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], Q(Cp932("JVOpenエラー:") + JvResultMessage("JVOpen", -301)));
   EXPECT_EQ(link.calls, (std::vector<std::string>{"JVOpen", "JVClose"}));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectEnded(form, AcquisitionRun::Outcome::JvError);
 
   // The same form is reused; this result applies to the settings button's call.
   link.uiResult = -100;
-  Button(form, "ButtonSetting")->click();
+  Click(form, "ButtonSetting");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2],
             Q(Cp932("JVSetUIPropertiesエラー：") + JvResultMessage("JVSetUIProperties", -100)));
@@ -211,10 +228,10 @@
   // label: the feed folder and the exporter command.
   link.readCount = 0;
   TGetDataForm form(link);
-  Button(form, "ButtonStart")->click();
+  Click(form, "ButtonStart");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], QStringLiteral("最新のデータがありません。"));
-  QString hint = Label(form, "ProgressLabel")->text();
+  QString hint = StatusText(form);
   EXPECT_TRUE(hint.contains(QString::fromStdString(FeedJvLink::FeedFolder().string())))
       << hint.toStdString();
   EXPECT_TRUE(hint.contains(QStringLiteral("sorvix-jvdump.exe --out"))) << hint.toStdString();
@@ -230,34 +247,32 @@
   link.statusResults = {0};
   link.statusResults.insert(link.statusResults.end(), 200, 1);
   TGetDataForm form(link);
-  Button(form, "ButtonStart")->click();
+  Click(form, "ButtonStart");
   for (int i = 0; i < 500 && Bar(form, "ProgressBar1")->value() < 1; ++i) QTest::qWait(2);
   ASSERT_EQ(Bar(form, "ProgressBar1")->value(), 1);
-  EXPECT_EQ(Label(form, "ProgressLabel")->text(), QStringLiteral("ダウンロード中．．．(1/3)"));
+  EXPECT_EQ(StatusText(form), QStringLiteral("ダウンロード中．．．(1/3)"));
 
   // The No answer leaves the open untouched: no JVCancel is made and the status timer keeps
   // running.
   answer = false;  // No: the download goes on
-  Button(form, "ButtonCancel")->click();
+  Click(form, "ButtonCancel");
   EXPECT_EQ(messages.back(), QStringLiteral("データ取込を中止します。実行しますか？"));
   EXPECT_EQ(link.Count("JVCancel"), 0);
-  EXPECT_TRUE(Timer(form, "TimerJVStatus")->isActive());
+  EXPECT_TRUE(StatusTimer(form)->isActive());
 
   answer = true;
-  Button(form, "ButtonCancel")->click();
-  EXPECT_FALSE(Timer(form, "TimerJVStatus")->isActive());
+  Click(form, "ButtonCancel");
   std::vector<std::string> tail(link.calls.end() - 2, link.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"JVCancel", "JVClose"}));
-  EXPECT_EQ(form.Run().outcome(), AcquisitionRun::Outcome::Cancelled);
+  ExpectEnded(form, AcquisitionRun::Outcome::Cancelled);
   EXPECT_EQ(messages.back(), QStringLiteral("JVCancel:キャンセルされました"));
-  EXPECT_EQ(Label(form, "ProgressLabel")->text(), QStringLiteral("JVCancel:キャンセルされました"));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(StatusText(form), QStringLiteral("JVCancel:キャンセルされました"));
   // The status timer is stopped, so three 10 ms intervals pass with no new JVStatus call.
   int statusCalls = link.Count("JVStatus");
   QTest::qWait(30);
   EXPECT_EQ(link.Count("JVStatus"), statusCalls);
   // A cancelled run writes no LastTime.
-  EXPECT_TRUE(SettingsFile().ReadString("JvDataGet", "LastTime", "").empty());
+  EXPECT_TRUE(SavedLastTime().empty());
 
   // The next run opens again and completes.
   link.statusResults.clear();
@@ -267,15 +282,15 @@
   link.readCount = 1;
   link.lastFileTimestamp = "20240615120000";
   link.AddResult(-1);
-  Button(form, "ButtonStart")->click();
+  Click(form, "ButtonStart");
   // Two opens and two closes show that the cancelled open was closed once and the new run opened
   // afresh.
   EXPECT_EQ(link.Count("JVOpen"), 2);
   EXPECT_EQ(link.Count("JVClose"), 2);
-  EXPECT_EQ(form.Run().outcome(), AcquisitionRun::Outcome::Completed);
+  ExpectEnded(form, AcquisitionRun::Outcome::Completed);
   // Timestamp 20240615120000 is written as "2024/06/15 12:00:00".
-  EXPECT_EQ(SettingsFile().ReadString("JvDataGet", "LastTime", ""), "2024/06/15 12:00:00");
-  EXPECT_EQ(Picker(form), QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0)));
+  EXPECT_EQ(SavedLastTime(), "2024/06/15 12:00:00");
+  EXPECT_EQ(Picker(form)->dateTime(), QDateTime(QDate(2024, 6, 15), QTime(12, 0, 0)));
 }
 
 TEST_F(GetDataFormTest, CancelDuringTheReadStopsBeforeTheNextRecordAndClosesOnce) {
@@ -289,16 +304,15 @@
   link.onCall = [&](const std::string& call) {
     if (call == "JVRead" && link.Count("JVRead") == 2) form.ButtonCancelClick();
   };
-  Button(form, "ButtonStart")->click();
+  Click(form, "ButtonStart");
   EXPECT_EQ(link.Count("JVRead"), 2);
   EXPECT_EQ(link.Count("JVCancel"), 1);
   EXPECT_EQ(link.Count("JVClose"), 1);
   // Cancelling from within the read still closes the link only once, and that close is the last
   // call.
   EXPECT_EQ(link.calls.back(), "JVClose");
-  EXPECT_EQ(form.Run().outcome(), AcquisitionRun::Outcome::Cancelled);
-  EXPECT_TRUE(SettingsFile().ReadString("JvDataGet", "LastTime", "").empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectEnded(form, AcquisitionRun::Outcome::Cancelled);
+  EXPECT_TRUE(SavedLastTime().empty());
 }
 
 }  // namespace
